The helpers for the PostgreSQL test server report failures through an optional QString pointer, but the code for that is repeated in several forms. Starting psql, a psql timeout, creating a database, dropping one and writing the private ODBC files each spell out the null check, the assignment and the false result. CreateDatabase and DropDatabase are also the same function apart from their SQL text. Please remove this duplication, so that a later change to failure reporting or to the database commands is made once. Results, message texts and the cases in which the pointer is written must stay as they are.

The helpers here share one convention: a function returns bool, and it takes a QString pointer that may be null and that receives the explanation of a failure. The convention is sound, but there is no common code behind it. When psql does not start, when mkpath fails and when an ODBC file cannot be opened or written, the code tests the pointer, assigns the message and returns false in three separate statements. These three blocks differ only in the message and in whether the pointer is called output or error.

CreateDatabase and DropDatabase repeat more than that. Each declares a local QString output, calls RunSql on the postgres database with a statement that contains QuotedIdentifier(name), copies output to *error if the call failed and error is not null, and returns ok. The only real difference is the SQL: "create database %1;" in one and "drop database if exists %1 with (force);" in the other. If someone changes how such a command is run, both bodies have to change in step, and nothing reminds them of it.

The end of RunSql hides a failure path inside a conditional expression. The output is either the plain text or the text under the prefix "psql did not finish: ", depending on finished, and finished is then tested a second time in the return expression. The reader has to combine the two to see that the prefix always goes together with a false result.

I plan two small functions in the unnamed namespace. Fail takes the optional pointer and the message, stores the message if the pointer is not null, and returns false. A failure then becomes a single return statement, and the message cannot be set without the false result or the other way round. RunDatabaseCommand takes the SQL with its placeholder, the database name and the error pointer, runs the statement through RunSql in the postgres database, and uses Fail to hand on psql's output. RunSql is declared in PgTestServer.h, so a function placed above its definition can call it without a further declaration.

I considered passing error straight to RunSql from the two database functions, which would make them shorter still. That would change behaviour, because RunSql also writes its output on success. A caller's error string would then be overwritten even when the database was created. It matters here because ScratchDatabase passes its m_error to CreateDatabase, and its ok() is true exactly when m_error is empty. Any output that psql printed during a successful create, such as a notice, would make ok() report false. The local output variable therefore stays, but only once, inside RunDatabaseCommand.

A macro for the failure return is another possibility, and it would avoid building the message when the pointer is null. I prefer a function, because a macro that contains a return hides control flow from the reader. The cost is that a message such as "cannot create " plus the folder is now built even when nobody wants it. That is one short string on a path that has already failed, so it does not matter in test support code.

As an example, take CreateDatabase with the name orvel_4242_1 and a non-null error pointer. At present it sends create database "orvel_4242_1"; to the postgres database. If the call succeeds, it returns true and leaves *error alone. If psql fails, *error receives psql's output and the result is false. Under the new lines, RunDatabaseCommand receives the text with %1 and the name, and builds the same statement. On success the left side of the || is true, so Fail is not called and *error keeps its value. On failure Fail copies output and returns false.

The order of evaluation matters in that expression. RunSql fills output, and Fail reads it. The || operator evaluates its left operand completely before the right one, so Fail sees the finished output and not the empty string from before the call. With a null error pointer, which both functions accept, Fail skips the assignment and still returns false, just as the test on !ok && error does today.

For the timeout, suppose psql has printed the line 7 and is still running after 60000 milliseconds. Today *output becomes "psql did not finish: " followed by that line, and the return expression is false because finished is false. In the new form this case leaves early through Fail with the same text. Below that point finished is known to be true, so *output is simply the text, and the return only has to check for a normal exit with code 0. The comment that speaks of three conditions would no longer fit, so it has to be reworded.

A psql that finishes with a nonzero exit code must not go through Fail, although it is a failure too. RunSql writes the same unprefixed text for that case as for success, and one plain assignment covers both. Splitting them would bring back the kind of repetition that I want to remove. QueryValue puts "error: " before what RunSql reports, and tests compare its result with expected values, so the text itself must not shift in any of these cases.

In WritePrivateOdbcConfig, only the two failure branches change. The open and write conditions stay as they are, including the comparison with the content size that lets an empty odbc.ini count as written. The file name and errorString() are still read while the QFile object is alive, because the argument of Fail is evaluated before the loop body is left. The comment on why the create command runs in the postgres database moves to the shared function, and it should also cover the drop, since PostgreSQL refuses to drop the database that a session is connected to.

No declaration changes, so the tests that call these functions compile as before. A test for this behaviour should pin down that a successful CreateDatabase leaves a prefilled error string untouched, and that creating the same name twice returns false with a non-empty error. It should also check that WritePrivateOdbcConfig, given a path below a regular file, returns false with a message that starts with "cannot create ", and that the same call with a null pointer just returns false. The existing tests probably cover the successful paths already, since they depend on these helpers for their setup.

@@ -30,6 +30,26 @@
     QString quoted = name;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Stores the message if the caller passed a place for it, and returns false, so that a function
+// can report a failure and return in one statement.
+bool Fail(QString *report, const QString &message)
+{
+    if (report)
+        *report = message;
+    return false;
+}
+
+// Runs a statement that creates or drops the database `name`; the quoted name replaces %1 in
+// `statement`. On failure *error receives psql's output; on success it is left alone.
+bool RunDatabaseCommand(const QString &statement, const QString &name, QString *error)
+{
+    // The command runs in the postgres database because a new database cannot be connected to
+    // before it exists, and a database cannot be dropped over a connection to itself.
+    QString output;
+    return RunSql(QStringLiteral("postgres"), statement.arg(QuotedIdentifier(name)), &output) ||
+           Fail(error, output);
 }
 
 // The library behind "PostgreSQL Unicode" in the driver registry in force, or the usual path.
@@ -160,11 +180,8 @@
                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-f"), QStringLiteral("-")});
     // If the binary is missing or cannot run, the process fails to start and the reason goes to
     // the caller.
-    if (!psql.waitForStarted(10000)) {
-        if (output)
-            *output = QStringLiteral("psql did not start: ") + psql.errorString();
-        return false;
-    }
+    if (!psql.waitForStarted(10000))
+        return Fail(output, QStringLiteral("psql did not start: ") + psql.errorString());
     psql.write(sql.toUtf8());
     // Closing standard input ends the script, so psql exits after the last statement instead of
     // waiting for more input.
@@ -173,11 +190,12 @@
     // QProcess destructor then kills psql.
     const bool finished = psql.waitForFinished(60000);
     const QString text = QString::fromUtf8(psql.readAll());
+    if (!finished)
+        return Fail(output, QStringLiteral("psql did not finish: ") + text);
     if (output)
-        *output = finished ? text : QStringLiteral("psql did not finish: ") + text;
-    // Success needs all three conditions: psql finished in time, did not crash and exited with
-    // code 0.
-    return finished && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
+        *output = text;
+    // psql finished in time; success also requires that it did not crash and exited with code 0.
+    return psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
 }
 
 QString QueryValue(const QString &database, const QString &sql)
@@ -192,27 +210,13 @@
 
 bool CreateDatabase(const QString &name, QString *error)
 {
-    QString output;
-    // The command runs in the postgres database because the new database cannot be connected to
-    // before it exists.
-    const bool ok =
-        RunSql(QStringLiteral("postgres"),
-               QStringLiteral("create database %1;").arg(QuotedIdentifier(name)), &output);
-    if (!ok && error)
-        *error = output;
-    return ok;
+    return RunDatabaseCommand(QStringLiteral("create database %1;"), name, error);
 }
 
 bool DropDatabase(const QString &name, QString *error)
 {
-    QString output;
-    const bool ok = RunSql(
-        QStringLiteral("postgres"),
-        QStringLiteral("drop database if exists %1 with (force);").arg(QuotedIdentifier(name)),
-        &output);
-    if (!ok && error)
-        *error = output;
-    return ok;
+    return RunDatabaseCommand(QStringLiteral("drop database if exists %1 with (force);"), name,
+                              error);
 }
 
 ScratchDatabase::ScratchDatabase(const QString &prefix) : m_name(UniqueDatabaseName(prefix))
@@ -235,11 +239,8 @@
 bool WritePrivateOdbcConfig(const QString &folder, QString *error)
 {
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("cannot create ") + folder;
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return Fail(error, QStringLiteral("cannot create ") + folder);
     const QString library = PsqlOdbcLibrary();
     QString registry;
     // Both driver names get identical sections pointing at the same library, so a connection
@@ -258,11 +259,8 @@
         // Truncate replaces files left by an earlier run. For the empty odbc.ini the write returns
         // 0, which matches its size, so it counts as written.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(file.content) != file.content.size()) {
-            if (error)
-                *error = out.fileName() + QStringLiteral(": ") + out.errorString();
-            return false;
-        }
+            out.write(file.content) != file.content.size())
+            return Fail(error, out.fileName() + QStringLiteral(": ") + out.errorString());
     }
     return true;
 }
